Some store failures give the operator broken or useless text. A missing table or column with no name reads "no tiene la tabla ;", with a hole in the sentence. An unreachable server or a timeout with no message gets only the generic sentence, and a message of spaces or line breaks is shown as it is. Engine text that spans several lines breaks up the parentheses and the detail. Each of these cases should read as a complete sentence that says what happened, with the engine's text on one line. Named tables and columns, and messages that already explain the failure, should read as they do today.

The operator's text for a StoreError has two pieces. sentenceOf picks the Spanish sentence, and causeOf adds the engine's message in parentheses. Both pieces assume that what the engine supplied is usable: a real name for a missing table or column, and a message that is either completely empty or worth showing. The only check on the message is empty(), and the missing name is not checked at all.

The missing name is the clearest case. The constructor declares missing with an empty default, so a failure of kind MissingTable can be built without a name and nothing complains. The sentence then comes out as "la base de datos no tiene la tabla ; el archivo no corresponde a esta versión del programa". MissingColumn has the same hole. I want a different wording when there is no name: "a la base de datos le falta una tabla", followed by the same ending about the program version.

The second case is Unreachable or TimedOut with an empty message. The first condition in sentenceOf rejects the empty message, the switch falls to its default, and the operator reads "la base de datos no pudo completar la operación". The kind already says that the server is out of reach or slow to answer, so that knowledge is thrown away. I give each of the two kinds its own sentence. Program and Other say nothing more about the failure, so they keep the generic one.

Neither new server sentence tells the operator to try again. The header says that when the server is lost, what was under way may have taken effect, so a plain invitation to repeat it could make someone enter the same data twice. The sentences point to the network and the server instead. The one for Unreachable says that there is no connection, rather than that connecting failed, because the connection may also be lost in the middle of the work.

The third case is a message that is not empty but holds only spaces or line breaks. For Program, Unreachable and TimedOut, the present condition returns it as the whole explanation, so what() is effectively blank. For the other kinds it produces a pair of parentheses around nothing. I replace the empty() test with an isBlank helper that counts spaces, tabs, carriage returns and newlines as nothing to show. The same helper decides whether a missing name is usable.

The last case is engine text with line breaks. PostgreSQL's client library commonly ends its messages with a newline and puts DETAIL and HINT on their own lines. The engine code may already trim some of this, which still has to be checked, but this class accepts any string and should not depend on it. Take kind Other with the message "ERROR:  x\nDETAIL:  y\n". Today what() is the generic sentence followed by " (ERROR:  x", a line break, "DETAIL:  y", another line break and a lone ")". With onOneLine it ends in " (ERROR:  x DETAIL:  y)".

onOneLine joins the lines that have content with one space and drops the blanks around each line, but it leaves the spacing inside a line alone. Collapsing every run of spaces would be simpler to describe, but it would also rewrite single-line messages that are already fine, such as one with two spaces after "ERROR:". With the rule I choose, a message such as "database or disk is full" comes out character for character as it does now. The loop ends because each pass first drops the leading blanks and then consumes at least one other character.

I do not apply onOneLine to messages that are themselves the explanation. The program writes those for the operator, and any line break in them is probably deliberate. As long as such a message is not blank, sentenceOf returns it untouched, as today. This also matters because some callers build new errors out of the explanation of an old one.

detail() has to follow the same rule as the parentheses, since the header describes it as the engine's text that cause() carries. Today causeOf and detail each test messageIsTheExplanation on their own, and adding the line joining to both would be one more thing to keep in step. I move the decision into engineTextOf, which returns an empty string for the three self-explaining kinds and the joined text for the rest, and both callers use it. The visible effect is that a multi-line detail arrives on one line, and a blank one arrives empty. Anyone who needs the raw text still has engineMessage(), which returns the stored member.

I considered cleaning the message once in the constructor and storing the clean version. That would be shorter, but it would change what engineMessage() returns, and code that inspects the raw message could notice. Rejecting an empty missing name with an exception is worse, because an error type that throws while it reports another error hides the real failure. Doing the work where the text is composed keeps the stored parts exact.

The switch in sentenceOf also loses its default label. Once Unreachable and TimedOut have cases of their own, only Program and Other are left, and naming them lets the compiler warn when a new kind has no sentence. A silent fall to the generic text is what the two server kinds get today when their message is empty. The final return stays after the switch, so a value outside the enumeration still gets an answer. The file's opening comment and the one above messageIsTheExplanation need to match the new arrangement.

Tests should pin down MissingTable and MissingColumn with and without a name, and the named form should equal today's text exactly. Unreachable and TimedOut should be built with "" and with "\n", checking that explanation() gives their own sentence and that detail() is empty. The multi-line Other example should be checked in both what() and detail(), along with a message that uses "\r\n". A single-line message with a double space inside it should come through unchanged, and so should a Program message that contains a line break.

@@ -3,17 +3,46 @@
  * missing table or column name. sentenceOf picks the sentence, and causeOf adds the engine text in
  * parentheses; that result becomes what() once, in the constructor. explanation() and detail()
  * split the same two pieces apart again for screens. For Program, Unreachable and TimedOut the
- * engine message is itself the sentence, so it is never repeated as a detail.
+ * engine message is itself the sentence, so it is never repeated as a detail. What the engine left
+ * blank never reaches the operator as a hole: a blank message or missing name gives way to a
+ * sentence that does without it, and engine text shown beside a sentence is put on one line.
  */
 #include "store/error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace store {
 namespace {
 
-// Kinds whose engine message is already written for the operator. sentenceOf, causeOf and detail
-// all share this test so that the three agree.
+// Whether `text` holds only spaces and line breaks, so that there is nothing to show.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of `text` joined by one space, without blank lines or the blanks around each line.
+// The spacing inside a line stays as the engine wrote it.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!isBlank(text)) {
+    text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(0, line.find_last_not_of(" \t") + 1);
+    text.remove_prefix(line.size());
+  }
+  return joined;
+}
+
+// The sentence for a missing `part` ("tabla" or "columna"), with its name when it is known.
+std::string missingPartSentence(const std::string& part, const std::string& name) {
+  const std::string lack = isBlank(name) ? "a la base de datos le falta una " + part
+                                         : "la base de datos no tiene la " + part + " " + name;
+  return lack + "; el archivo no corresponde a esta versión del programa";
+}
+
+// Kinds whose engine message is already written for the operator. sentenceOf and engineTextOf
+// share this test so that the sentence and the detail agree.
 bool messageIsTheExplanation(StoreError::Kind kind) {
   using Kind = StoreError::Kind;
   return kind == Kind::Program || kind == Kind::Unreachable || kind == Kind::TimedOut;
@@ -24,16 +53,13 @@
 std::string sentenceOf(StoreError::Kind kind, const std::string& engine_message,
                        const std::string& missing) {
   using Kind = StoreError::Kind;
-  // An empty message for one of these kinds is not used. It falls through to the switch and ends
-  // at the generic sentence.
-  if (messageIsTheExplanation(kind) && !engine_message.empty()) return engine_message;
+  // A blank message for one of these kinds is not used: the switch finds a sentence for the kind.
+  if (messageIsTheExplanation(kind) && !isBlank(engine_message)) return engine_message;
   switch (kind) {
     case Kind::MissingTable:
-      return "la base de datos no tiene la tabla " + missing +
-             "; el archivo no corresponde a esta versión del programa";
+      return missingPartSentence("tabla", missing);
     case Kind::MissingColumn:
-      return "la base de datos no tiene la columna " + missing +
-             "; el archivo no corresponde a esta versión del programa";
+      return missingPartSentence("columna", missing);
     case Kind::Busy:
     case Kind::Serialization:
       return "la base de datos está ocupada por otro programa; espere un momento y vuelva a "
@@ -59,22 +85,36 @@
       return "no hay memoria suficiente para completar la operación";
     case Kind::Constraint:
       return "los datos no cumplen una regla de la base de datos, por ejemplo una clave repetida";
-    // Other, and the three message-is-explanation kinds with an empty message, get the generic
-    // sentence below.
-    default:
+    // These two are reached only with a blank message. They do not say to try again, because what
+    // was under way may have taken effect.
+    case Kind::Unreachable:
+      return "no hay conexión con el servidor de la base de datos; revise la red y que el "
+             "servidor esté encendido";
+    case Kind::TimedOut:
+      return "el servidor de la base de datos no respondió a tiempo; revise la red y el estado "
+             "del servidor";
+    // Other, and Program with a blank message, get the generic sentence below. There is no
+    // default label, so that the compiler can point out a new kind without a sentence.
+    case Kind::Program:
+    case Kind::Other:
       break;
   }
   return "la base de datos no pudo completar la operación";
+}
+
+// The engine's text to show beside the sentence, on one line; empty when the message is blank or
+// when its kind makes it the sentence itself.
+std::string engineTextOf(StoreError::Kind kind, const std::string& engine_message) {
+  return messageIsTheExplanation(kind) ? std::string() : onOneLine(engine_message);
 }
 
 std::string causeOf(StoreError::Kind kind, const std::string& engine_message,
                     const std::string& missing) {
   std::string sentence = sentenceOf(kind, engine_message, missing);
   // Example: Full with engine text "database or disk is full" gives the disk sentence followed by
-  // " (database or disk is full)". An empty engine text adds no parentheses.
-  if (!messageIsTheExplanation(kind) && !engine_message.empty()) {
-    sentence.append(" (").append(engine_message).append(")");
-  }
+  // " (database or disk is full)". A blank engine text adds no parentheses.
+  const std::string engine_text = engineTextOf(kind, engine_message);
+  if (!engine_text.empty()) sentence.append(" (").append(engine_text).append(")");
   return sentence;
 }
 
@@ -102,7 +142,8 @@
 
 std::string StoreError::detail() const {
   // Empty for the three message-is-explanation kinds, so a screen never shows the sentence twice.
-  return messageIsTheExplanation(kind_) ? std::string() : engine_message_;
+  // Otherwise the same text that cause() carries in parentheses.
+  return engineTextOf(kind_, engine_message_);
 }
 
 }  // namespace store
